The ImplantMoments tests read moments and standard errors straight out of their optionals. `ComputeImplantMoments` may leave any of them missing, and reading a missing one is undefined behaviour. A regression that loses a result could therefore crash the test program, or even pass where the expected number is zero, as for the skewness. Please make these comparisons fail cleanly whenever the result they read is missing, and let the remaining checks of the same test still run and report. Expected numbers and tolerances should stay as they are.

`MomentEstimate` holds two `std::optional<double>` members, `value` and `standardError`, and its header says that either may be missing. The tests compare these members with expected numbers by applying `operator*` directly, as in `EXPECT_DOUBLE_EQ(*m.rp.value, 2.5)`. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful when the result is present. A missing result is exactly one of the regressions they ought to catch.

The skewness check in the hand-made set shows the worst case: `EXPECT_NEAR(*m.skewness.value, 0.0, 1e-14)`. Suppose `ComputeImplantMoments` wrongly leaves the skewness empty. The present line then reads storage that holds no double. If those bytes happen to be zero, the difference from 0.0 is 0 and the check passes, although the function has returned nothing. With a hardened standard library the same line probably aborts the whole test program instead, and the tests after it never report.

The comparison of grouped and independent copies has a similar hole. `EXPECT_DOUBLE_EQ(*g.rp.value, *i.rp.value)` takes both sides from optionals, so if both means go missing, two equal leftover values could satisfy it. The single-ion case expects a straggle of 0.0, which a zeroed but empty optional could also match.

I want a missing result to become something that no comparison accepts. NaN does that: it is not within any tolerance of a number, `EXPECT_DOUBLE_EQ` treats it as unequal even to another NaN, and `EXPECT_GT` is false when either operand is NaN. A small helper in the anonymous namespace, `OrNan`, returns the contained double or NaN. With a missing skewness, `OrNan(m.skewness.value)` is NaN, the difference from 0.0 is NaN, and `EXPECT_NEAR` fails with the expression and `nan` in its message. With the skewness present, the helper returns the same double that the dereference gives, so the comparison has the same outcome as now.

One alternative is `std::optional::value()`, which throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the first missing moment would hide the checks after it. It would also read as `m.rp.value.value()`, which is awkward. Another alternative is an `ASSERT_TRUE(... .has_value())` before each comparison, as the hand-made set already does for the kurtosis error. That roughly doubles the number of lines, also stops at the first failure, and is easily forgotten for the next moment that someone adds.

NaN also survives the arithmetic that some checks do before comparing. The Gaussian test multiplies the error of the mean by `std::sqrt(n)` and divides the skewness error by `std::sqrt(6.0 / n)`. In both cases a NaN input gives a NaN result, which is not within 0.01 or 0.1 of 1.0. The factor 1.5 on the independent error in the `EXPECT_GT` line behaves the same way. If the library ever returned a NaN inside a present optional, that would fail as well, so the substitution cannot hide such a mistake.

The helper must stay out of the checks that expect a result to be missing. `EXPECT_FALSE(single.skewness.value.has_value())` and its neighbours ask about presence itself, and there the difference between an empty optional and a contained NaN matters. I leave those alone, along with the `ASSERT_TRUE` on the kurtosis error. The expected values and tolerances stay too, because the numbers are not in question.

The helper needs only `NAN` from `<cmath>`, which the file already includes, and `std::optional`, which `ImplantMoments.h` includes for its own interface. The tests themselves are what has to hold here: each comparison should pass with the present library, and each should fail when its optional is empty. A quick way to confirm the second half is to clear one member, say `m.skewness.value`, locally before the checks and see that only the skewness comparison in that test fails.

@@ -12,6 +12,11 @@
 namespace quarnix {
 namespace {
 
+// A moment or its error for a comparison with a number: NaN when it is
+// missing, which fails every EXPECT_DOUBLE_EQ, EXPECT_NEAR and EXPECT_GT
+// (dereferencing an empty optional would be undefined).
+double OrNan(const std::optional<double>& estimate) { return estimate.value_or(NAN); }
+
 // Four ions at 1, 2, 3 and 4 Å: mean 2.5, variance 1.25, no skew, kurtosis
 // (2·1.5⁴ + 2·0.5⁴)/4 / 1.25² = 1.64.  The jackknife error of a mean is the
 // textbook s/√n, s² = 5/3 (n − 1 in the denominator).
@@ -25,11 +30,11 @@
         const ImplantMoments m = ComputeImplantMoments(*samples);
         EXPECT_EQ(m.ions, 4);
         EXPECT_DOUBLE_EQ(m.weight, 4.0);
-        EXPECT_DOUBLE_EQ(*m.rp.value, 2.5);
-        EXPECT_DOUBLE_EQ(*m.straggle.value, std::sqrt(1.25));
-        EXPECT_NEAR(*m.skewness.value, 0.0, 1e-14);
-        EXPECT_DOUBLE_EQ(*m.kurtosis.value, 1.64);
-        EXPECT_NEAR(*m.rp.standardError, std::sqrt(5.0 / 3.0) / 2.0, 1e-14);
+        EXPECT_DOUBLE_EQ(OrNan(m.rp.value), 2.5);
+        EXPECT_DOUBLE_EQ(OrNan(m.straggle.value), std::sqrt(1.25));
+        EXPECT_NEAR(OrNan(m.skewness.value), 0.0, 1e-14);
+        EXPECT_DOUBLE_EQ(OrNan(m.kurtosis.value), 1.64);
+        EXPECT_NEAR(OrNan(m.rp.standardError), std::sqrt(5.0 / 3.0) / 2.0, 1e-14);
         ASSERT_TRUE(m.kurtosis.standardError.has_value());
     }
 }
@@ -48,8 +53,8 @@
     const ImplantMoments g = ComputeImplantMoments(grouped);
     const ImplantMoments i = ComputeImplantMoments(independent);
     EXPECT_EQ(g.ions, 50);
-    EXPECT_DOUBLE_EQ(*g.rp.value, *i.rp.value);
-    EXPECT_GT(*g.rp.standardError, 1.5 * *i.rp.standardError);
+    EXPECT_DOUBLE_EQ(OrNan(g.rp.value), OrNan(i.rp.value));
+    EXPECT_GT(OrNan(g.rp.standardError), 1.5 * OrNan(i.rp.standardError));
 }
 
 // Against the large-sample errors of a Gaussian (σ = 1): mean σ/√n,
@@ -71,14 +76,14 @@
         samples.push_back({1000.0 + 0.5 * (lo + hi), 0.3, static_cast<std::uint32_t>(i)});
     }
     const ImplantMoments m = ComputeImplantMoments(samples);
-    EXPECT_NEAR(*m.rp.value, 1000.0, 1e-9);
-    EXPECT_NEAR(*m.straggle.value, 1.0, 0.01);
-    EXPECT_NEAR(*m.skewness.value, 0.0, 1e-9);
-    EXPECT_NEAR(*m.kurtosis.value, 3.0, 0.05);
-    EXPECT_NEAR(*m.rp.standardError * std::sqrt(n), 1.0, 0.01);
-    EXPECT_NEAR(*m.straggle.standardError * std::sqrt(2.0 * n), 1.0, 0.05);
-    EXPECT_NEAR(*m.skewness.standardError / std::sqrt(6.0 / n), 1.0, 0.1);
-    EXPECT_NEAR(*m.kurtosis.standardError / std::sqrt(24.0 / n), 1.0, 0.15);
+    EXPECT_NEAR(OrNan(m.rp.value), 1000.0, 1e-9);
+    EXPECT_NEAR(OrNan(m.straggle.value), 1.0, 0.01);
+    EXPECT_NEAR(OrNan(m.skewness.value), 0.0, 1e-9);
+    EXPECT_NEAR(OrNan(m.kurtosis.value), 3.0, 0.05);
+    EXPECT_NEAR(OrNan(m.rp.standardError) * std::sqrt(n), 1.0, 0.01);
+    EXPECT_NEAR(OrNan(m.straggle.standardError) * std::sqrt(2.0 * n), 1.0, 0.05);
+    EXPECT_NEAR(OrNan(m.skewness.standardError) / std::sqrt(6.0 / n), 1.0, 0.1);
+    EXPECT_NEAR(OrNan(m.kurtosis.standardError) / std::sqrt(24.0 / n), 1.0, 0.15);
 }
 
 // What cannot be estimated is missing, never a NaN or a made-up zero.
@@ -91,8 +96,8 @@
     // One ion: moments without spread, and no error.
     const std::vector<DepthSample> one = {{50, 1, 7}};
     const ImplantMoments single = ComputeImplantMoments(one);
-    EXPECT_DOUBLE_EQ(*single.rp.value, 50.0);
-    EXPECT_DOUBLE_EQ(*single.straggle.value, 0.0);
+    EXPECT_DOUBLE_EQ(OrNan(single.rp.value), 50.0);
+    EXPECT_DOUBLE_EQ(OrNan(single.straggle.value), 0.0);
     EXPECT_FALSE(single.skewness.value.has_value());
     EXPECT_FALSE(single.rp.standardError.has_value());
     // Two ions, one implanted: leaving that one out leaves nothing.
@@ -118,7 +123,7 @@
     const ImplantMoments m = ComputeImplantMoments(samples);
     EXPECT_EQ(m.ions, 4);
     EXPECT_DOUBLE_EQ(m.weight, hist.ImplantedWeight());
-    EXPECT_DOUBLE_EQ(*m.rp.value, 50.0);
+    EXPECT_DOUBLE_EQ(OrNan(m.rp.value), 50.0);
 }
 
 }  // namespace
